When a test of the update helper fails, there is little left to look at: each temporary folder disappears when its object ends, and the test's output names neither the folder nor the programs that were started. Please let a developer set ORDWICK_KEEP_TEST_FOLDERS=1 in the environment. The temporary folders should then stay on disk as the test left them, with each path reported on standard error as the folder is created. Each started program should be reported there too, as a command that can be pasted into a shell. With the variable unset, empty or "0", everything should behave as today.

A `TempFolder` makes a fresh folder with a random name, stores it in `path_` and removes it with all it holds when the object ends. That is right for ordinary runs, but it also destroys the evidence of a failed one. The installation tree, the staging folder and the output files of the started programs are gone by the time somebody reads the failure message. The constructor doesn't report the chosen name either, so a folder that survives a crash is hard to match to its test.

The programs have the same problem. `spawn_program` returns the child's id or throws "cannot start" with the program path, and on success it says nothing about the arguments it passed. The end-to-end tests build helper commands from paths inside the temporary folder, so even with the folder preserved, a developer would have to reconstruct the command from the test's source. Keeping the folder and reporting the command belong together, because both are needed to repeat a step by hand.

I choose an environment variable because the decision belongs to a run and not to a test. A constructor parameter would need a change at the place where the folder is made, followed by a rebuild, and somebody would have to remember to undo it. Keeping folders only after a failure would be attractive, but these helpers know nothing of the test framework's verdict, and I don't want to tie them to it for this. A developer can run one test with the variable set, so the number of kept folders stays manageable.

The variable counts as off when it is unset, empty or "0", and any other value turns it on. Accepting "0" matters to somebody who exports the variable in a shell and wants one run without it. `keeps_folders` reads the environment once, into a static local, and returns that answer from then on. The constructor's report and the destructor's decision therefore always agree, even if a test changes the environment in between.

I report the path in the constructor and not in the destructor. A test that crashes or hangs may never reach the destructor, and that is exactly the case in which the path is wanted most. With the variable set to 1 and a folder created as /tmp/update-helper-test-a1B2c3, the present code prints nothing and later removes the folder. The new code prints "keeping temporary folder /tmp/update-helper-test-a1B2c3" at once, and the folder is still there afterwards.

The destructor returns before it does anything else when folders are kept. In particular, it leaves the file modes alone. A test may make a folder read-only on purpose, and that mode can be the very reason for the behaviour under examination. The price is that a developer may have to restore write permission before deleting such a folder by hand, which I find acceptable for an option that is off by default. A `TempFolder` created below another one's path is kept as well, since both destructors take the same early return.

For the programs, joining the arguments with spaces would be misleading as soon as a path contains a space or a quote. `shell_quoted` therefore puts every argument in single quotes. Between those, a POSIX shell treats only the single quote itself as special, so the function closes the quotes, writes an escaped quote and opens them again. The argument it's becomes 'it'\''s', and an empty argument becomes '' and so is not lost.

`shell_command` also appends the redirection, so that a pasted command sends its standard output and standard error to the file the test used, adding to what is there. For the arguments /bin/sleep and 30 with the output path /tmp/out and the child id 4711, `spawn_program` prints nothing today. With the option on it prints started 4711: '/bin/sleep' '30' >>'/tmp/out' 2>&1. The report comes after the error check, so it appears only for a program that really started; a failed start still throws the same exception.

A pasted command is not a perfect replay. It runs with the shell's own environment and current folder, and a helper command that names a process id will by then probably name a process that has ended. The helper would then have nothing to wait for, but its work on the files can still be followed. I also have to check whether any test captures the test program's own standard error around one of these calls, because the additional output would land in that capture. This can only matter with the option on.

The signatures stay as they are, so the existing tests compile and run unchanged. A check of the option itself needs a separate process, since the environment is read only once. It should pin down that a folder survives with the value 1 and is removed with "0" or an empty value, and that an argument containing a space and a single quote comes back unchanged when the reported command is run by a shell.

@@ -1,4 +1,6 @@
-// Shared helpers of the update helper's tests.
+// Shared helpers of the update helper's tests. With ORDWICK_KEEP_TEST_FOLDERS=1 in the environment
+// the temporary folders stay on disk, and their paths and the started programs are reported on
+// standard error, so that a failed test can be examined by hand.
 #include "test_support.h"
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -27,6 +30,46 @@
 namespace ordwick::update_helper::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether this run leaves its temporary folders on disk. An empty value and "0" count as unset, so
+// that an exported variable can be turned off for a single run.
+bool keeps_folders() {
+    // Read only once: a folder reported as kept is then really kept, even if a test changes the
+    // environment in between.
+    static const bool keeps = [] {
+        const char* value = std::getenv("ORDWICK_KEEP_TEST_FOLDERS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return keeps;
+}
+
+// One argument in the form in which a POSIX shell reads it back unchanged.
+std::string shell_quoted(std::string_view argument) {
+    std::string quoted = "'";
+    for (const char c : argument) {
+        // Only the quote itself is special between single quotes: they are closed, an escaped quote
+        // follows, and they are opened again.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The shell command that does what spawn_program does with the same arguments.
+std::string shell_command(const std::vector<std::string>& argv, const std::string& output_path) {
+    std::string command;
+    for (const std::string& argument : argv) {
+        command += shell_quoted(argument) + " ";
+    }
+    return command + ">>" + shell_quoted(output_path) + " 2>&1";
+}
+
+}  // namespace
+
 TempFolder::TempFolder(const std::string& parent) {
     const std::string base = parent.empty() ? fs::temp_directory_path().string() : parent;
     std::string pattern = base + "/update-helper-test-XXXXXX";
@@ -36,9 +79,17 @@
         throw std::runtime_error("cannot create a temporary folder below " + base);
     }
     path_ = pattern;
+    // Reported now and not at the end, which a test that crashes or hangs may never reach.
+    if (keeps_folders()) {
+        std::cerr << "keeping temporary folder " + path_ + "\n";
+    }
 }
 
 TempFolder::~TempFolder() {
+    // A kept folder also keeps the modes that the test gave, since they may explain a failure.
+    if (keeps_folders()) {
+        return;
+    }
     // The error_code overloads are used because an exception leaving a destructor would end the
     // test program.
     std::error_code ignored;
@@ -153,6 +204,10 @@
     if (error != 0) {
         throw std::runtime_error("cannot start " + argv.front());
     }
+    if (keeps_folders()) {
+        std::cerr << "started " + std::to_string(child) + ": " + shell_command(argv, output_path) +
+                         "\n";
+    }
     return child;
 }
 
